Raising the first copy's window should survive windows that disappear while we search. `raise_window_titled` asks window after window for its title, and any of them can be destroyed after it was listed. The X server then answers with an error, and Xlib's default handling of that error ends the whole process. An unrelated popup closing at the wrong moment can therefore stop a second start before it reaches our window. Such a window should just be passed over. If the matching window itself is gone by the time the raise message is sent, the result should be false.

`raise_window_titled` works on a snapshot. It takes the list from `client_windows` and then asks for the title of one window at a time, each with its own request to the server. Nothing keeps those windows alive in between, and they belong to other programs. A tooltip, menu or splash screen can be destroyed after it was listed and before `window_title` gets to it.

The code in `window_title` looks as if it copes with that, because it compares the result of `XGetWindowProperty` with `Success`. That comparison comes too late. When the server answers with `BadWindow`, Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits. Unless something has installed a gentler handler earlier, the fallback and the empty optional are never reached for a destroyed window. The cause is therefore the missing handler, not the checks on return values.

The send at the end has the same weakness. `XSendEvent` only queues a request, so its return value says nothing about whether the window still exists. The error arrives during `XSync`, where the default handler again ends the process. Under a handler that merely returns, the function would go on to `return found.has_value()` and claim success for a message that reached no one.

I want a handler that is in place exactly as long as this function uses its connection, so I am adding a small `ErrorTrap` whose constructor installs it and whose destructor puts the previous one back. Checking each window first, with another query, would not help: that query can fail in the same way, and the window can still vanish right after it. Installing a permanent handler at start-up would work here, but it would also silence mistakes on every other connection in the program, which is far more than this search needs.

The error handler belongs to the process and not to a connection, and the program also uses GTK's connection and a hot-key thread's connection. `ErrorTrap` therefore compares the display it is given with its own and passes any other display's error to the previous handler, so those errors are treated as before. The swap itself is not synchronised with other threads. The search probably runs before they start, since it serves a second copy that is about to exit, but that order still has to be checked in `main`.

Errors left over from the search must not be mistaken for a failed send. I call `reset()` just before `XSendEvent` and read `failed()` after `XSync`, because that is when the server's answer to the send has been processed. If the send was refused or failed, `found` is cleared and the existing return statement yields false. The trap is a local of the whole function, so it outlives `XCloseDisplay`, and its destructor only restores the handler without touching the closed display.

Take two candidates, 0x1400003 and 0x1600007, where the second carries our title and the first is destroyed just after listing. Today the title request for 0x1400003 ends the process under the default handler. With the trap, `XGetWindowProperty` and `XFetchName` both report failure, the title is `std::nullopt`, the loop moves on, 0x1600007 matches and the function returns true. If 0x1600007 is destroyed after its title was read, `XSync` ends the process today, whereas afterwards the function returns false.

A test needs a real X server, probably a virtual one. It should pin down that a window with the right title still gets its message and gives true, that an unknown title gives false, and that the handler installed before the call is back afterwards. The destroyed-window case depends on timing, so a helper client that keeps creating and destroying root children during repeated calls is the practical way to exercise it. The program calls the function as a bare statement, so the more accurate false needs no change there.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Takes the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// process, and the windows looked at here belong to other programs, which may destroy them at any
+// moment. One trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  void reset() { failed_ = false; }
+  // Whether an error has arrived since the last reset. A request without a reply needs an XSync
+  // first.
+  bool failed() const { return failed_; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    // The handler is the whole process's, so other connections' errors go where they went before.
+    if (display != display_) return previous_(display, event);
+    failed_ = true;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool failed_ = false;
+};
+
 std::optional<std::string> window_title(Display* display, Window window) {
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -29,6 +61,8 @@
   int format;
   unsigned long count, remaining;
   unsigned char* data = nullptr;
+  // For a window destroyed since it was listed, this and XFetchName below both fail, which leaves
+  // it without a title; the caller's ErrorTrap keeps the error from ending the process.
   // The length is counted in 32-bit units, so up to 4096 bytes of title are read.
   if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &remaining,
                          &data) == Success &&
@@ -84,6 +118,8 @@
 bool raise_window_titled(const char* title) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  // Stays in place until the connection is closed.
+  ErrorTrap errors(display);
   Window root = DefaultRootWindow(display);
   std::optional<Window> found;
   for (Window window : client_windows(display, root)) {
@@ -103,9 +139,13 @@
     event.xclient.format = 32;
     // With an empty event mask, X delivers the event to the client that created the window, which
     // is the owner.
-    XSendEvent(display, *found, False, NoEventMask, &event);
-    // Makes the send reach the server before the connection is closed.
+    // Errors before this point come from windows that went away during the search.
+    errors.reset();
+    bool queued = XSendEvent(display, *found, False, NoEventMask, &event) != 0;
+    // Makes the send reach the server before the connection is closed, and brings back the error if
+    // the window has gone since its title was read.
     XSync(display, False);
+    if (!queued || errors.failed()) found.reset();
   }
   XCloseDisplay(display);
   return found.has_value();
